The focus kept for a control that its form hides while a request runs is lost as soon as something else loses the focus in another part of the window. For example, a page's save waits behind its ring and a dialog opens over it. If the dialog's own button is then hidden for a request, or the user switches to another program, the page's save never gets the focus back.

Each part of a window should keep its own waiting control until that control returns or the user moves on there. A control under an open dialog must not take the focus before the dialog is gone.

`FocusReturn` remembers one control for the whole program. `m_left` is the control that lost the focus, `m_outOfUse` says whether it has been out of use since, and `m_namedHolder` is the widget that borrows the save's name while the save is hidden. The code that later returns the focus to that control works from that single set of fields, so a second control that loses the focus can only be recorded in the place of the first.

The replacement happens in `changed`. The `claimed` test protects the existing `m_left` only when `scopeOf(m_left)` equals the scope of `now`, or the scope of `old` when nothing has the focus. `scopeOf` tells a dialog drawn over the window from what lies under it, so a loss inside a dialog never matches a control on the page. The branch then runs `forget()` and sets `m_left = old`, and the page's control is gone from the record although its form still shows.

Take a page whose save button is hidden while its request runs. `m_left` is the save and `m_outOfUse` is true. A dialog opens over the page and its confirm button is hidden in turn, so `changed` gets the confirm button as `old` and another widget of the dialog as `now`. At present `claimed` is false, `forget()` clears the holder's accessible name and removes the event filters, and `m_left` becomes the confirm button. When the save shows again, no record of it is left, so nothing moves the focus to it.

A second input needs no request in the dialog at all. The user switches to another program while the confirm button has the focus, and `changed` gets the confirm button and a null `now`. `takenAway` is true because `now` is null, and `claimed` compares the page with the dialog and is false. The page's save is dropped simply because the window lost activation.

I want one record per part of a window. I group the control, its holder and its out-of-use flag into a `Claim` and keep a `QList` of them. In both examples the save's claim then stays in the list and the confirm button gets a claim of its own. The holder keeps the borrowed name, because `forget` now gives back only the name that belongs to the claim being dropped.

A stack that sets the old claim aside and restores it later would be the smaller change, but it assumes that claims end in the reverse order of their start. The page's request may finish before the dialog's, or the user may press Tab in one part while the other still waits. Looking claims up by control, with `claimOf`, or by part, with `claimIn`, needs no such order.

Several claims must not mean that old ones pile up. Before a new claim is added, `forgetIdle` drops each one that is not really waiting: its control is gone, it never went out of use, or its form no longer shows. That is the condition `claimed` already applied to the single record, now written once in `waits`. A control that merely lost the focus when the window was deactivated is therefore still replaced, as it is today.

The `claimed` test itself now asks about the part that `old` belongs to as well as the part of `now`. The first matters when a waiting page passes the focus from its ring to a dialog. The ring's widget must not replace the save just because `now` lies elsewhere. The second keeps the present behaviour when the focus comes back from a closing dialog to a page that waits: the code goes on to the return step instead of recording the dialog's control.

That return step needs more care with several claims. When `now` is set, only the claim of its own part is tried. When nothing has the focus, I go through the claims from the last to the first, since the latest one probably belongs to the topmost dialog, and I stop at the first that takes the focus back. `tryReturn` has to return a bool for this, because in an inactive window `setFocus` leaves `QApplication::focusWidget()` null and a second claim would otherwise overwrite the first.

Keeping the page's claim opens one new trap. If the window is in the background with a dialog open and the save shows again, the focus is null, so the present check on `focus` would let the save take it underneath the dialog. With no focus to compare, `tryReturn` now asks `isUnderDialog`, which looks for a visible top dialog other than the one holding the control. I prefer this to `layers::isOutOfReach`, which also counts the system's own boxes. Those may still be registered at the moment the window is activated again, and the return could then be missed.

The dialogs give the focus back to whatever had it before they opened, and for a hidden save that is its holder. That arrives in `changed` with `now` on the page, so `claimIn` finds the save's claim and the save takes the focus if it can. If the save is still hidden, its claim stays and the `Show` event does the work later.

`m_lastKey` can stay shared. It answers whether the Tab key itself caused a `FocusIn`, and resetting it for a new claim is harmless to the others, because a real Tab press sets it again before the focus moves. A move made by the user still ends a claim, but only the one in the part where the user moved. The application-wide filter is removed once the list is empty, and `forgetGone` replaces the null check on `m_left` at the top of `eventFilter`.

`forget` takes the claim out of the list before it touches any widget, and `tryReturn` copies the control's pointer before it calls `forget`. Setting the focus can send events back into `eventFilter`, so no reference into the list may still be in use at that point.

A test should hide a focused save on a page, open a dialog, hide the dialog's focused button, close the dialog and show the save again. It should then expect the focus on the save and the holder's accessible name to be empty. A second test should clear the focus inside the dialog in place of hiding the button. A third should show the save while the dialog is open and nothing has the focus, and check that the save takes it only after the dialog has closed. A Tab press inside the dialog should leave the page's claim alone, and one on the page should end it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -64,7 +65,8 @@
 // button disabled, hidden in its place, or on a page of the form switched for a progress ring) once
 // it can take it again, unless the user has moved the focus since, by the keys or the mouse,
 // within the same part of the window. The focus that went to a box opened meanwhile (the error of
-// that request) comes back to it once the box has closed.
+// that request) comes back to it once the box has closed. Each part of a window has a claim of its
+// own: a control that loses the focus in that box leaves the one that waits under it its claim.
 class FocusReturn : public QObject {
 public:
     FocusReturn() : QObject(qApp) { connect(qApp, &QApplication::focusChanged, this, &FocusReturn::changed); }
@@ -82,25 +84,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_left) {
-            forget();
-            return QObject::eventFilter(watched, event);
-        }
-        if (watched == m_left && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show ||
-                                  event->type() == QEvent::Hide)) {
-            m_outOfUse = m_outOfUse || !canTake(m_left);
-            tryReturn();
+        forgetGone();
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show ||
+            event->type() == QEvent::Hide) {
+            if (const qsizetype at = claimOf(watched); at >= 0) {
+                Claim& claim = m_claims[at];
+                claim.outOfUse = claim.outOfUse || !canTake(claim.left);
+                tryReturn(at);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             m_lastKey = static_cast<QKeyEvent*>(event)->key();
-        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != m_left.data()) {
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() && claimOf(watched) < 0) {
             // The focus passed on from a control put out of use goes as by Tab: only the Tab key
             // itself moves it for the user.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool byTab = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
                                (m_lastKey == Qt::Key_Tab || m_lastKey == Qt::Key_Backtab);
             const bool byUser = byTab || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-            if (byUser && scopeOf(static_cast<QWidget*>(watched)) == scopeOf(m_left))
-                forget();
+            // The user has moved on in this part of the window: the claims of the others stand.
+            const qsizetype at = byUser ? claimIn(scopeOf(static_cast<QWidget*>(watched))) : -1;
+            if (at >= 0)
+                forget(at);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -111,6 +115,55 @@
     // The dialog or the page that holds `widget` is still shown: the control went out of use for
     // a while (its form waits on a request), not with its form.
     static bool formStillShown(const QWidget* widget) { return layers::isLayerShown(widget); }
+
+    // A control that lost the focus and may have it back.
+    struct Claim {
+        QPointer<QWidget> left;
+        // What holds the focus while the save runs hidden, named after the save meanwhile.
+        QPointer<QWidget> namedHolder;
+        // Whether it has been out of use since: only then does it take the focus back.
+        bool outOfUse = false;
+    };
+
+    // The control is out of use for a while, or was and could not take the focus back yet.
+    static bool waits(const Claim& claim)
+    {
+        return claim.left && claim.outOfUse && formStillShown(claim.left);
+    }
+
+    // A dialog that does not hold `widget` is drawn over it.
+    static bool isUnderDialog(const QWidget* widget)
+    {
+        const DialogLayer* top = layers::topDialog(widget);
+        return top && top->isVisible() && top != layers::dialogOf(widget);
+    }
+
+    // Where the claim of `control` stands among the claims, or -1.
+    qsizetype claimOf(const QObject* control) const
+    {
+        for (qsizetype at = 0; at < m_claims.size(); ++at) {
+            if (m_claims.at(at).left.data() == control)
+                return at;
+        }
+        return -1;
+    }
+
+    // Where the claim made in `scope`, a part of a window, stands among the claims, or -1.
+    qsizetype claimIn(const QWidget* scope) const
+    {
+        for (qsizetype at = 0; at < m_claims.size(); ++at) {
+            const QWidget* left = m_claims.at(at).left;
+            if (left && scopeOf(left) == scope)
+                return at;
+        }
+        return -1;
+    }
+
+    bool waitsIn(const QWidget* scope) const
+    {
+        const qsizetype at = claimIn(scope);
+        return at >= 0 && waits(m_claims.at(at));
+    }
 
     void changed(QWidget* old, QWidget* now)
     {
@@ -137,15 +190,19 @@
         const bool takenAway =
             old && (!old->isEnabled() || !old->isVisible() || !now || !(now->focusPolicy() & Qt::TabFocus));
         // The first control taken out of use keeps its claim while the focus wanders by itself
-        // (to a scrolled part, then to the page that shows the ring).
-        const bool claimed = m_left && m_outOfUse && formStillShown(m_left) &&
-                             scopeOf(m_left) == (now ? scopeOf(now) : scopeOf(old));
-        if (takenAway && old != m_left && !claimed && formStillShown(old)) {
-            forget();
-            m_left = old;
+        // (to a scrolled part, then to the page that shows the ring), leaves its part of the window
+        // for a box, or comes back to it.
+        const bool claimed = old && (claimOf(old) >= 0 || waitsIn(scopeOf(old)) ||
+                                     (now && waitsIn(scopeOf(now))));
+        if (takenAway && !claimed && formStillShown(old)) {
+            // What waits in another part of the window (the page under a dialog) keeps its claim.
+            forgetIdle();
+            Claim claim;
+            claim.left = old;
             // Taken away while still in use, it must go out of use too (its form shows a ring in
             // its place a moment later) to take the focus back.
-            m_outOfUse = !canTake(old);
+            claim.outOfUse = !canTake(old);
+            m_claims.append(claim);
             m_lastKey = 0;
             old->installEventFilter(this);
             qApp->installEventFilter(this);
@@ -164,7 +221,7 @@
                         holder->setAccessibleName(!old->accessibleName().isEmpty() ? old->accessibleName()
                                                   : save                           ? save->text()
                                                                                    : QString());
-                        m_namedHolder = holder;
+                        m_claims.last().namedHolder = holder;
                     }
                     m_returning = true;
                     holder->setFocus(Qt::OtherFocusReason);
@@ -173,9 +230,18 @@
             }
             return;
         }
-        // Back in the form, or nowhere (a box that told of the failure has closed).
-        if (m_left && (!now || scopeOf(now) == scopeOf(m_left)))
-            tryReturn();
+        // Back in a form that may wait.
+        if (now) {
+            if (const qsizetype at = claimIn(scopeOf(now)); at >= 0)
+                tryReturn(at);
+            return;
+        }
+        // Nowhere (a box that told of the failure has closed): the latest claim goes first, and one
+        // alone takes the focus.
+        for (qsizetype at = m_claims.size() - 1; at >= 0; --at) {
+            if (tryReturn(at))
+                return;
+        }
     }
 
     // Gives the focus back to `control`, disabled: Qt gives none to a disabled control, but it lets
@@ -214,40 +280,61 @@
         m_held = nullptr;
     }
 
-    void tryReturn()
-    {
-        if (!m_left || !m_outOfUse || !canTake(m_left))
-            return;
+    // Gives the focus back to the control of the claim at `at`, which ends with it. False when the
+    // control cannot have it yet: the claim stands.
+    bool tryReturn(qsizetype at)
+    {
+        const QPointer<QWidget> left = m_claims.at(at).left;
+        if (!left || !m_claims.at(at).outOfUse || !canTake(left))
+            return false;
         QWidget* focus = QApplication::focusWidget();
-        if (focus == m_left) {
-            forget();
-            return;
-        }
-        if (focus && scopeOf(focus) != scopeOf(m_left))
-            return; // a box over the form has the keys: the focus comes back once it closes
-        QPointer<QWidget> left = m_left;
-        forget();
+        if (focus == left) {
+            forget(at);
+            return true;
+        }
+        // A box over the form has the keys, or will have them once its window is active again: the
+        // focus comes back once it closes.
+        if (focus ? scopeOf(focus) != scopeOf(left) : isUnderDialog(left))
+            return false;
+        forget(at);
         m_returning = true;
         left->setFocus(kFocusGivenBack);
         m_returning = false;
-    }
-
-    void forget()
-    {
+        return true;
+    }
+
+    void forget(qsizetype at)
+    {
+        const Claim gone = m_claims.takeAt(at);
         // What held the focus for the save is no stop any more: it gives back the name it was lent.
-        if (m_namedHolder)
-            m_namedHolder->setAccessibleName(QString());
-        m_namedHolder = nullptr;
-        if (m_left)
-            m_left->removeEventFilter(this);
-        qApp->removeEventFilter(this);
-        m_left = nullptr;
-    }
-
-    QPointer<QWidget> m_left;
-    // What holds the focus while the save runs hidden, named after the save meanwhile.
-    QPointer<QWidget> m_namedHolder;
-    bool m_outOfUse = false;
+        if (gone.namedHolder)
+            gone.namedHolder->setAccessibleName(QString());
+        if (gone.left)
+            gone.left->removeEventFilter(this);
+        if (m_claims.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    // Ends the claims of the controls that are no more.
+    void forgetGone()
+    {
+        for (qsizetype at = m_claims.size() - 1; at >= 0; --at) {
+            if (!m_claims.at(at).left)
+                forget(at);
+        }
+    }
+
+    // Ends the claims that wait for nothing: only those that wait outlast a new one.
+    void forgetIdle()
+    {
+        for (qsizetype at = m_claims.size() - 1; at >= 0; --at) {
+            if (!waits(m_claims.at(at)))
+                forget(at);
+        }
+    }
+
+    // One for each part of a window at most, the latest last.
+    QList<Claim> m_claims;
     int m_lastKey = 0;
     bool m_returning = false;
     // The control that keeps the focus while disabled, until it is enabled again or left.
